Merging export pages searches the merged header from its first column for nearly every title of every later page, so the cost of lining up the headers grows with the square of the column count and is paid again for each page. Exports repeat a title once per value it may hold, so their headers can be very wide. Finding where a title stands should no longer depend on how many columns come before it. The merged export must stay byte for byte what it is today: the same column order, title spelling, records and line ends.

The merged header is built by mergedColumns, which keeps a flat QList of Column and a hash of how often each title has occurred so far. The hash answers whether a title's occurrence is already in the header, but it does not say where that occurrence stands. For the place, the function calls occurrenceIndex, which walks the columns from index 0 and compares texts until it has met the title the required number of times.

That walk is the cause of the cost. On the first page it runs only for repeated titles, because a title with a count of 0 goes straight to the end. On every later page it runs for each title the header already knows, and in a Jira export that is nearly all of them. A title near the end of the header is compared with almost every column before it reaches its own.

Some numbers make this concrete. Suppose a later page has the same 300 distinct titles in the same order as the merged header. The first title costs 1 comparison, the second 2, and so on up to 300, which makes 45150 text comparisons for that page alone. The next page with the same header pays the same again, although nothing in the header has changed. With positions looked up by text, the same page needs 300 hash lookups and no walk.

The information I want already exists, only later. After mergedColumns returns, merged builds a hash from each title's text to the list of its positions and passes it to runsOf. If that hash is kept up to date while the header grows, it replaces both occurrenceIndex and the separate counts: the length of a title's list is its count, and the entry at a given occurrence is its place. So I put the raw titles and the positions together in one struct, MergedHeader, and fill both in the same pass.

The difficulty is insertion in the middle. When a later page repeats a title more often than the pages before it, the extra column goes after the title's last occurrence or after the previous column of that page, whichever is further right. Every column from there on then moves by one, so each stored position at or beyond the insertion point has to move too. insertColumn does this by going through all the position lists and incrementing the affected entries.

That pass is linear in the header's width, but it is affordable. It runs at most once for each column of the finished header, never once per title per page, and QList::insert already moves the tail of the titles at that moment. When a column goes at the end, the pass is skipped. This covers every column of the first page, since there the previous column is always the last one.

I considered a linked list of columns, which would make insertion cheap. However, placing a new occurrence takes the larger of two positions, so the code has to know which of two columns stands further right, and a linked list cannot tell that without a walk or extra numbering. Plain indexes with an occasional shift are simpler, and they are also exactly what runsOf needs afterwards.

The second repetition I want to remove is the counting of occurrences within a page. Both mergedColumns and runsOf keep a local hash called seen and arrive at the same numbers for the same titles. Since readPage already visits each title to decode its text, it can record how often the page has had that title before, and the two later steps can read the number. The occurrence becomes zero-based everywhere, so it indexes a position list directly, whereas occurrenceIndex counts from 1.

The column order has to stay the same, so I check the rule case by case. An unknown title has an empty position list and goes to the end of the header, as it does now when its count is 0. A known occurrence takes its stored position, which is what the walk would find, because a title's list is always ascending: a new position is larger than the title's last one, and a shift keeps the order. An additional occurrence uses the same maximum plus one as before, with the last stored position in place of the walk to the title's last occurrence.

As an example, let the first page have the titles A, Sprint, B and the second A, Sprint, Sprint, B. At present the second Sprint finds a count of 1, looks up index 1, and is inserted at index 2; B is then found at index 3 by comparing four columns. With the new code, Sprint has the positions 1 and B has 2 after the first page. The second Sprint is again inserted at 2, the position of B becomes 3, Sprint holds 1 and 2, and B is read from its list. Both give the header A, Sprint, Sprint, B.

A case that depends on the previous column is a first page with S, A and a second with S, A, S. The last S has its earlier occurrence at 0, while the column before it on the page is at 1, so it goes to 2 and the header becomes S, A, S. Here the insertion point equals the number of titles, so no position moves. Both versions agree on this as well.

Lifetimes need a look, because the raw titles are still views into the page bytes. The header line is assembled from them before any record is copied and before any page is released, and that order does not change. After that, only the number of titles is used, for the width given to RecordWriter. The title texts used as hash keys are QByteArray values, the same ones that already served as keys.

Nothing changes for callers. ExportMerge::merged keeps its signature, and the paging code that hands over its collected pages gets the same bytes as before. The Column struct goes away, because the text it stored is now the key of the positions. headerLine then takes the list of raw titles directly, and runsOf takes the merged header together with the occurrences stored in the page.

The tests should pin down the shifting, since a stale position is the one new way to go wrong: it would put fields under a neighbouring title without any visible failure. A good case is a first page with A, B, C and a second with A, A, B, B, C, which must give A, A, B, B, C, with the fields of the first page at columns 0, 2 and 4. A third page with yet another repetition of A would check that positions already shifted once are shifted correctly again. The S, A, S example belongs there too, as it covers appending a repeated title at the end.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A column of the merged header: its title's text, which is what makes two titles the same, and
-// the title as a page wrote it.
-struct Column
-{
-    QByteArray text;
-    QByteArrayView raw;
+// The merged header: each column's title as a page wrote it, and the columns where each title
+// stands, in ascending order. They are found by the title's text, which is what makes two titles
+// the same.
+struct MergedHeader
+{
+    QList<QByteArrayView> titles;
+    QHash<QByteArray, QList<qsizetype>> positions;
 };
 
 // Page columns from pageFirst on that land side by side on the merged columns from mergedFirst
@@ -31,6 +32,8 @@
     QByteArrayView byteOrderMark;
     CsvFields titles;
     QList<QByteArray> titleTexts;
+    // For each title, how many times the page has the same title before it.
+    QList<qsizetype> titleOccurrences;
     QByteArrayView lineEnd;
     // Everything after the header line.
     QByteArrayView records;
@@ -67,56 +70,63 @@
     page.lineEnd = text.sliced(headerEnd, scanner.position() - headerEnd);
     page.records = text.sliced(scanner.position());
     page.hasRecords = holdsRecords(page.records);
-    for (const QByteArrayView title : std::as_const(page.titles))
-        page.titleTexts.append(CsvScanner::fieldText(title));
+    QHash<QByteArray, qsizetype> seen;
+    for (const QByteArrayView title : std::as_const(page.titles)) {
+        const QByteArray text = CsvScanner::fieldText(title);
+        page.titleTexts.append(text);
+        page.titleOccurrences.append(seen[text]++);
+    }
     return page;
 }
 
-// Where the title stands for the given time (from 1), or -1.
-qsizetype occurrenceIndex(const QList<Column> &columns, const QByteArray &text,
-                          qsizetype occurrence)
-{
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].text == text && --occurrence == 0)
-            return i;
-    }
-    return -1;
+// Adds a column at the given position, which lies after every column of the same title. The
+// columns from there on move by one, and so do the positions kept for them.
+void insertColumn(MergedHeader &header, qsizetype position, const QByteArray &text,
+                  QByteArrayView raw)
+{
+    // Nothing moves for a column at the end, as all of the first page's are.
+    if (position < header.titles.size()) {
+        for (QList<qsizetype> &positions : header.positions) {
+            for (qsizetype &later : positions) {
+                if (later >= position)
+                    ++later;
+            }
+        }
+    }
+    header.titles.insert(position, raw);
+    header.positions[text].append(position);
 }
 
 // Each title as often as the page that repeats it most. A further occurrence goes after the
 // title's last one, and after the column its page has before it; a title new to the header goes
 // at its end.
-QList<Column> mergedColumns(const QList<Page> &pages)
-{
-    QList<Column> columns;
-    QHash<QByteArray, qsizetype> counts;
+MergedHeader mergedHeader(const QList<Page> &pages)
+{
+    MergedHeader header;
     for (const Page &page : pages) {
-        QHash<QByteArray, qsizetype> seen;
         qsizetype previous = -1;
         for (qsizetype i = 0; i < fieldCount(page.titles); ++i) {
             const QByteArray &text = page.titleTexts[i];
-            const qsizetype occurrence = ++seen[text];
-            qsizetype &count = counts[text];
-            if (occurrence <= count) {
-                previous = occurrenceIndex(columns, text, occurrence);
+            const qsizetype occurrence = page.titleOccurrences[i];
+            const QList<qsizetype> &known = header.positions[text];
+            if (occurrence < known.size()) {
+                previous = known[occurrence];
                 continue;
             }
-            previous = count == 0 ? columns.size()
-                                  : std::max(previous, occurrenceIndex(columns, text, count)) + 1;
-            columns.insert(previous, {text, page.titles[i]});
-            count = occurrence;
-        }
-    }
-    return columns;
-}
-
-QList<Run> runsOf(const Page &page, const QHash<QByteArray, QList<qsizetype>> &positions)
+            previous = known.isEmpty() ? header.titles.size()
+                                       : std::max(previous, known.constLast()) + 1;
+            insertColumn(header, previous, text, page.titles[i]);
+        }
+    }
+    return header;
+}
+
+QList<Run> runsOf(const Page &page, const MergedHeader &header)
 {
     QList<Run> runs;
-    QHash<QByteArray, qsizetype> seen;
     for (qsizetype i = 0; i < fieldCount(page.titles); ++i) {
-        const QByteArray &text = page.titleTexts[i];
-        const qsizetype merged = positions.value(text).value(seen[text]++);
+        const qsizetype merged =
+            header.positions.value(page.titleTexts[i]).value(page.titleOccurrences[i]);
         if (!runs.isEmpty() && runs.constLast().pageFirst + runs.constLast().count == i &&
             runs.constLast().mergedFirst + runs.constLast().count == merged) {
             ++runs.last().count;
@@ -236,13 +246,13 @@
     char *mEnd = nullptr;
 };
 
-QByteArray headerLine(const Page &first, const QList<Column> &columns)
+QByteArray headerLine(const Page &first, const QList<QByteArrayView> &titles)
 {
     QByteArray header = first.byteOrderMark.toByteArray();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    for (qsizetype i = 0; i < titles.size(); ++i) {
         if (i > 0)
             header.append(',');
-        header.append(columns[i].raw);
+        header.append(titles[i]);
     }
     return header.append(first.lineEnd);
 }
@@ -265,14 +275,11 @@
     if (read.size() <= 1)
         return pages.value(sources.value(0));
 
-    const QList<Column> columns = mergedColumns(read);
-    QHash<QByteArray, QList<qsizetype>> positions;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        positions[columns[i].text].append(i);
+    const MergedHeader header = mergedHeader(read);
     for (Page &page : read)
-        page.runs = runsOf(page, positions);
-
-    QByteArray out = headerLine(read.constFirst(), columns);
+        page.runs = runsOf(page, header);
+
+    QByteArray out = headerLine(read.constFirst(), header.titles);
     // One allocation for the whole export, with room for the commas of the columns some pages
     // lack; only a page of very narrow records needs more.
     qsizetype records = 0;
@@ -282,7 +289,7 @@
     {
         // The line end outlives the first page.
         const QByteArray lineEnd = read.constFirst().lineEnd.toByteArray();
-        RecordWriter writer(out, columns.size(), lineEnd);
+        RecordWriter writer(out, header.titles.size(), lineEnd);
         for (qsizetype i = 0; i < read.size(); ++i) {
             writer.appendRecords(read[i]);
             pages[sources[i]] = QByteArray();
